If the frame window goes away while its document stays alive, File New and File Open still report success, but no window shows the document. Opening should give the surviving document a working window again, titled and filled. It should also let that window become the main window when the application has none. If no window can be made, the user should be told, and the open should return null.

OpenDocumentFile treats "there is a document" as "there is a document with a window". bCreated is taken from the document pointer alone, and the branch for an existing document asks whether the frame is still there only in the own-file case, before activating it. GetFrame can return null, which is why both places that use it test the result. When it does, the own-file case has no frame to work with, and the common ending skips InitialUpdateFrame and returns doc. The caller gets a non-null document that nobody can see. The main window is not repaired either, because that assignment requires bCreated.

I want the check at the top of the existing-document branch, before the own-file comparison. There it serves every kind of open with one block: File New, another file and the document's own file. If a later step then declines or fails, the user still has the surviving document in a window. The alternative is to throw the document away and take the creation path, but that would lose any unsaved contents. CreateNewFrame already accepts a document and returns null on failure, so it fits an existing document as well as a new one.

Several details follow from a new frame meeting an old document. I store it in m_pFrame only on success. The caption is probably refreshed through SetTitle, which the own-file case would not otherwise reach, so I set the present title again, passing a copy because GetTitle returns a reference into the document. I run InitialUpdateFrame at once, so the window is complete even if the requested open then fails. A successful open of another file updates the same frame a second time, which should be harmless. The rule for becoming the main window is now needed twice, so it moves into a small lambda that both places share, and the ending still applies it only when bCreated is true. When no frame can be made, the message is kFailedToOpenDoc for a path and kFailedToCreateDoc for File New.

Take a document whose path is /tmp/a.dat and whose frame has been deleted. OpenDocumentFile("/tmp/a.dat") now finds GetFrame() null and returns doc with no window. With the new block it builds a frame, updates it, and only then reaches the own-file comparison. With std::nullopt, the present ending sees a null frame and bCreated false, so m_pMainWnd stays null if it was null. Under the new lines the replacement frame claims it first.

A test should delete the frame, open the document's own path, and expect the same document pointer, a non-null GetFrame() and unchanged contents. A second test should use a frame factory that fails on its second call and expect null with the document still held. A frame that is still being destroyed counts as none, so its old view may briefly coexist with the new one; I still have to check that the document tolerates two views until the deferred deletion runs.

@@ -83,7 +83,29 @@
                                                 bool bMakeVisible) {
     CDocument* doc = m_pOnlyDoc.get();
     const bool bCreated = doc == nullptr;
+    // Only a newly created frame can become the main window, and only when the application has
+    // none.
+    const auto claimMainWindow = [](CFrameWnd* newFrame) {
+        CWinApp* app = AfxGetApp();
+        if (app && !app->m_pMainWnd)
+            app->m_pMainWnd = newFrame;
+    };
     if (doc) {
+        // The window can go while the document lives on. It gets a new one before anything else,
+        // so that the document is in sight again even when the open below is declined or fails.
+        if (!GetFrame()) {
+            CFrameWnd* newFrame = CreateNewFrame(doc);
+            if (!newFrame) {
+                AfxMessageBox(pathName ? fwstr::kFailedToOpenDoc : fwstr::kFailedToCreateDoc,
+                              MB_OK | MB_ICONEXCLAMATION);
+                return nullptr;
+            }
+            m_pFrame = newFrame;
+            claimMainWindow(newFrame);
+            // Set again for the new frame's sake; a copy, as GetTitle refers into the document.
+            doc->SetTitle(std::string(doc->GetTitle()));
+            newFrame->InitialUpdateFrame(doc, bMakeVisible);
+        }
         // The document's own file: nothing is read and nothing asked.
         if (pathName && !doc->GetPathName().empty() && AfxComparePath(*pathName, doc->GetPathName())) {
             if (CFrameWnd* frame = GetFrame())
@@ -144,11 +166,8 @@
     }
 
     CFrameWnd* frame = GetFrame();
-    CWinApp* app = AfxGetApp();
-    // Only a newly created frame can become the main window, and only when the application has
-    // none.
-    if (bCreated && app && !app->m_pMainWnd)
-        app->m_pMainWnd = frame;
+    if (bCreated)
+        claimMainWindow(frame);
     if (frame)
         frame->InitialUpdateFrame(doc, bMakeVisible);
     return doc;
